The polygon mosaic tests claim to check the kernel against plain loops written from the effects' definitions. However, those loops ask the program's own `mosaic::InPolygon` which pixels a cell holds. A mistake in the shared polygon rule would therefore move the expected picture together with the painted one, and the comparison could still pass. The expected pictures should rest on a membership rule that the test file states for itself. The program's rule should also be checked directly against columns worked out by hand, including pixels exactly on an outline, because those decide which neighbouring cell owns them.

`PlainCell` computes the expected picture for one cell. It walks the cell's box twice, once to sum the source pixels and once to write the mean, and both passes decide membership with `mosaic::InPolygon`. The comment at the top of the file promises loops written here from the definitions, with every pixel tested on its own. That holds for the walk, but the decision about each pixel is borrowed from the program.

This matters because `InPolygon` and `PolygonRowRuns` in `PolygonCells.h` both rest on the same edge selection and the same `CrossingColumn` in `Region.h`. The kernel probably paints from the row runs, so the two sides of the comparison share the arithmetic most likely to be subtly wrong. The byte-for-byte check would then confirm that the program agrees with itself, not that it follows the even-odd rule.

A diamond of side 20 shows the effect, with corners (0, 0), (-10, 17), (0, 34) and (10, 17). On row 16 the exact crossings are -160/17 and 160/17, about -9.41 and 9.41, so the row holds columns -9 to 9. If `CrossingColumn` rounded down instead of up, the columns would be -10 and 9, and the row would hold -10 to 8. Under the present lines `PlainCell` takes that shifted answer as its expectation. With its own rule it still expects -9 to 9, and a kernel painting the shifted run gives different means and different bytes wherever the source pixels differ enough.

I want the replacement to be independent in method as well as in location. Copying the ceiling division into the test would invite the same rounding mistake. `PlainHolds` instead asks whether the exact crossing lies strictly right of the pixel and multiplies both sides by the edge's height, which is positive once the ends are ordered by row. No division and no rounding remain. For an integer column, "the crossing is greater than x" and "the ceiling of the crossing is greater than x" are the same statement, so a correct program must agree with it everywhere.

The edge cases are horizontal edges and shared corners. An edge counts from its smaller row up to but not including its larger row, so a horizontal edge satisfies one of the two rejection conditions on any row and needs no separate branch. A corner where two edges meet on successive rows is counted once. The products are taken in `long long`, because `x` and `y` are passed in that type, which leaves ample room for the coordinates these tests use.

Once `PlainCell` stops calling `InPolygon`, that function loses the incidental exercise it had here, so it needs a check of its own. The diamond suits this because its answers can be worked out by hand. Rows 0 and 34 hold nothing, rows 1 and 33 hold only column 0, and row 16 holds -9 to 9. Row 17 is the telling one: both crossings fall exactly on integers, and the strict comparison gives column -10 to this cell and column 10 to its neighbour, so the row holds -10 to 9. Accepting crossings at the point itself would give -9 to 10 instead.

I check those rows against `PlainHolds` as well as `InPolygon`, since an oracle with a slip in it is no better than a borrowed one. `PolygonRowRuns` gets the same figures, as a single inclusive run or as none for the empty rows. Checking whether both functions merely agree with each other would be weaker, because a shared error would survive it.

The diamond is symmetric, so I also compare `InPolygon` with the plain rule over an uneven hexagon of spacing 5 and a margin around it. Its slanted edges have different steepness, which exercises crossings the diamond does not have. The opening comment has to say where the membership rule comes from, and `<utility>` should be included for the swap. What the mosaic tests assert stays the same, and the expected pictures differ only if the program's rule departs from its stated definition.

@@ -1,13 +1,15 @@
 // Triangle, diamond and hexagon mosaics against plain loops written here from the
 // effects' definitions (the lattice built point by point, every pixel of a cell's box
-// tested on its own), byte for byte at one and several threads, for both row orders.
-// Then the lattice's own numbers, which pixels the cells cover, the progress and the
-// members' odd sides.
+// tested on its own by a fill rule written out here, not the program's), byte for byte
+// at one and several threads, for both row orders. Then the lattice's own numbers, the
+// program's fill rule, which pixels the cells cover, the progress and the members' odd
+// sides.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_pictures.h"
@@ -69,19 +71,33 @@
     return m < 1 ? 1 : m;
 }
 
+// Whether the outline holds pixel (x, y), from the even-odd rule itself: an odd number
+// of edges cross row y strictly right of x, an edge counting from its smaller row up to
+// but not including its larger one. Multiplied out, so that nothing is rounded.
+bool PlainHolds(const std::vector<Point>& cell, long long x, long long y) {
+    bool inside = false;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        Point a = cell[i], b = cell[(i + 1) % cell.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;
+        if ((y - a.y) * (b.x - a.x) > (x - a.x) * (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // One cell: the mean over its box's member pixels from src, then the same pixels of dst.
 void PlainCell(const Pic& src, Pic& dst, std::vector<Point> cell, int x0, int x1, int y0, int y1) {
     long long s[3] = {0, 0, 0}, n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (src.Inside(x, y) && mosaic::InPolygon(cell, x, y)) {
+            if (src.Inside(x, y) && PlainHolds(cell, x, y)) {
                 for (int c = 0; c < 3; ++c) s[c] += src.At(x, y, c);
                 ++n;
             }
     if (n == 0) return;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (dst.Inside(x, y) && mosaic::InPolygon(cell, x, y))
+            if (dst.Inside(x, y) && PlainHolds(cell, x, y))
                 for (int c = 0; c < 3; ++c) dst.At(x, y, c) = uint8_t(s[c] / n);
 }
 
@@ -221,6 +237,32 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(second[k], want2[k]) << k;
 }
 
+// The fill rule on a diamond of side 20, its columns worked out by hand: on row 17 both
+// crossings are whole columns, and the cell holds the left one but not the right one.
+TEST(PolygonLattice, CellMembershipFollowsTheFillRule) {
+    const std::vector<Point> diamond = {{0, 0}, {-10, 17}, {0, 34}, {10, 17}};
+    struct Row {
+        int y, first, last;  // first > last: the row holds nothing
+    };
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (const Row& row : {Row{0, 0, -1}, Row{1, 0, 0}, Row{16, -9, 9}, Row{17, -10, 9}, Row{33, 0, 0}, Row{34, 0, -1}}) {
+        SCOPED_TRACE(row.y);
+        for (int x = -12; x <= 12; ++x) {
+            const bool want = x >= row.first && x <= row.last;
+            EXPECT_EQ(PlainHolds(diamond, x, row.y), want) << x;
+            EXPECT_EQ(mosaic::InPolygon(diamond, x, row.y), want) << x;
+        }
+        mosaic::PolygonRowRuns(diamond, row.y, runs);
+        ASSERT_EQ(runs.size(), row.first <= row.last ? 1u : 0u);
+        if (!runs.empty()) EXPECT_EQ(runs[0], (std::pair<int64_t, int64_t>{row.first, row.last}));
+    }
+    // An uneven hexagon of spacing 5, with a margin around it.
+    const std::vector<Point> hexagon = {{-5, -5}, {-7, 0}, {-5, 4}, {-1, 4}, {2, 0}, {0, -5}};
+    for (int y = -6; y <= 5; ++y)
+        for (int x = -9; x <= 4; ++x)
+            EXPECT_EQ(mosaic::InPolygon(hexagon, x, y), PlainHolds(hexagon, x, y)) << x << "," << y;
+}
+
 TEST(PolygonLattice, FitsRefusesWhatWouldOverflowOrExhaustMemory) {
     EXPECT_TRUE(mosaic::LatticeFits(20, 100, 100));
     EXPECT_FALSE(mosaic::LatticeFits(0, 10, 10));
